The path finder benchmarks can report times for queries that are not the ones they describe. On a small map, the short chain and the destination list about the middle run past the map's faces and measure less work than intended. A corner-to-corner query whose two ends are the same system counts as a found chain. A missing chain is noticed only after the full timed run. Such cases should be reported as errors before any timing starts, because a plausible but meaningless number is worse than none. Results on maps that are large enough must stay comparable with today's.

Both chain benchmarks time their loop first and look at the answer afterwards. The only thing they check is `path.Found()`, and when it is false they call `SkipWithError` after every iteration has already run. That catches a missing chain, though late, and it misses queries that succeed without being the query the benchmark is named for. The destination list benchmark checks nothing at all and simply reports how many systems it listed.

The first such query has one system at both ends. `FindPath` answers it with a chain of that single stop, so `Found()` is true and `Jumps()` is 0. A map of one system shows it: `m.from` and `m.to` are both 0, the present code reports a time with `jumps` at 0 and `ly` at 0, and no error appears. What it has timed is mostly the building of the index. With the new check the same map gives the error "both ends of the query are the same system", and the loop is never entered.

The second is a map too small for the queries about its middle. The far end of the short chain is the system nearest a point `4 * kRange`, or 40 light years, from the centre along x. `nearest` always returns some system, even when that point lies outside the cube, so only the `jumps` counter shows that the chain has become shorter. The list has the same weakness, because its 20 light year sphere can stick out through the faces and then covers fewer systems than the comment above it promises.

A map of 100 systems makes this concrete. Ten neighbours within 10 light years means about 419 cubic light years per system, so the cube's side is about 34.7 and its half side about 17.4. The far point then lies at about x = 57.4, well beyond the face at 34.7, and the chain ends at some system near that face, probably after two or three jumps instead of five. The 20 light year sphere also exceeds 17.4. Today both benchmarks report ordinary times for this map; with the change both stop with "the map is too small for a query about its middle".

To decide this I need the size of the cube, so `SpreadMap` keeps its `side`, and `MiddleReaches` compares the wanted distance with half of it. A distance equal to the half side still passes, because the sphere then only touches the faces. The middle system lies slightly off the exact centre, so the test is approximate by a few light years, which suits queries described as "about five jumps" and "about 80 systems". The bound works out at roughly 1,223 systems for the chain and 153 for the list.

The distances 40 and 20 are bare values in the code today. If the check repeated them, someone could later change the query and leave the check behind. I therefore name them `kNearbyChain` and `kNearbyLimit` and use each in both the query and its check. The values stay the same, so the same far system is chosen and the same list is asked for.

For the chains I run the query once before the loop and pass the answer to `HasJumps`. Testing `path.Jumps() > 0` covers both bad cases, since `Jumps()` is also 0 for an empty chain, and `Found()` then only selects the message. The existing texts "no chain across the map" and "no chain from the middle" are passed in and stay as they are. I considered keeping the check after the loop and adding the zero-jump case there, but that would still spend the whole run on a query whose result is thrown away.

The extra query does not enter the measurement, because Google Benchmark starts its timer when the range-for over `state` begins. Calling `SkipWithError` and returning before that loop is a supported way to leave a benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the extra query can recur, but each time it costs about one more iteration. In the two benchmarks about the middle, the size check comes before the index is built, so a map that is too small does not pay for an index either.

I considered clamping the far point into the cube or shrinking the list's limit on small maps. Either would keep a number on the screen, but it would belong to a different query, and comparing sizes is the purpose of these two benchmarks. Reporting an error keeps every printed time comparable. The comment at the top gets a sentence on this, so that an error on a small map reads as intended.

These are benchmarks, so I would check the change by running them at chosen sizes rather than by a unit test. At 10,000 systems the half side is about 80.6, so both distances fit and the `jumps`, `ly` and `listed` counters should match today's. At 100 systems the two queries about the middle should give the size error, and at one system the corner query should give the same-system error. A map size below one is a separate question that these checks do not address.

@@ -3,6 +3,9 @@
 // so that nearly all of them are connected; the query runs corner to corner. Queries about the
 // map's middle (a short chain, the guide's list within a limit) show that a kept index makes
 // their cost follow what lies near them: the same on any size of map at the same density.
+// A query that does not fit its map (no chain, one system at both ends, a reach past the map's
+// faces) is skipped with an error before it is timed, so that every time shown is of the query
+// described.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,17 @@
 
 constexpr double kRange = 10;
 constexpr double kNeighbours = 10;
+// How far the queries about the middle reach, in light years: the far end of the short chain
+// (about five jumps, since few of them use the whole range) and the limit of the guide's list.
+constexpr double kNearbyChain = 4 * kRange;
+constexpr double kNearbyLimit = 20;
 
 struct SpreadMap {
     CTeskDoc doc;
+    double side = 0;  // of the cube that holds the systems
     int from = 0, to = 0;
-    // The systems nearest the middle and nearest a point five jumps from it.
+    // The systems nearest the middle and nearest a point kNearbyChain from it. In a cube that
+    // does not reach that far the second is only some system near a face: see MiddleReaches.
     int middle = 0, nearMiddle = 0;
 };
 
@@ -60,18 +69,37 @@
         return best;
     };
     m.middle = nearest(side / 2, side / 2, side / 2);
-    m.nearMiddle = nearest(side / 2 + 4 * kRange, side / 2, side / 2);
+    m.nearMiddle = nearest(side / 2 + kNearbyChain, side / 2, side / 2);
+    m.side = side;
     return m;
+}
+
+// Whether the map's cube holds a sphere of `distance` light years about its middle. Skips the
+// benchmark when it does not: the query would run past the faces and find less than it should.
+bool MiddleReaches(benchmark::State& state, const SpreadMap& m, double distance) {
+    if (distance <= m.side / 2) return true;
+    state.SkipWithError("the map is too small for a query about its middle");
+    return false;
+}
+
+// Whether `path` makes at least one jump. Skips the benchmark when it does not: with `noChain`
+// when there is no chain, and also when both ends are one system, since the chain of that one
+// stop is no search to time.
+bool HasJumps(benchmark::State& state, const FoundPath& path, const char* noChain) {
+    if (path.Jumps() > 0) return true;
+    state.SkipWithError(path.Found() ? "both ends of the query are the same system" : noChain);
+    return false;
 }
 
 void BM_FindPath(benchmark::State& state) {
     const SpreadMap& m = Spread(static_cast<int>(state.range(0)));
-    FoundPath path;
+    // Asked once outside the timing, to know that there is a search to time.
+    FoundPath path = FindPath(m.doc, m.from, m.to, kRange);
+    if (!HasJumps(state, path, "no chain across the map")) return;
     for (auto _ : state) {
         path = FindPath(m.doc, m.from, m.to, kRange);
         benchmark::DoNotOptimize(path);
     }
-    if (!path.Found()) state.SkipWithError("no chain across the map");
     state.counters["jumps"] = path.Jumps();
     state.counters["ly"] = path.total;
 }
@@ -88,24 +116,27 @@
 // A chain of about five jumps from the middle, through the guide's kept index.
 void BM_FindPathNearby(benchmark::State& state) {
     const SpreadMap& m = Spread(static_cast<int>(state.range(0)));
+    if (!MiddleReaches(state, m, kNearbyChain)) return;
     const SpatialIndex index(m.doc);
-    FoundPath path;
+    // Asked once outside the timing, as in BM_FindPath.
+    FoundPath path = FindPath(m.doc, index, m.middle, m.nearMiddle, kRange);
+    if (!HasJumps(state, path, "no chain from the middle")) return;
     for (auto _ : state) {
         path = FindPath(m.doc, index, m.middle, m.nearMiddle, kRange);
         benchmark::DoNotOptimize(path);
     }
-    if (!path.Found()) state.SkipWithError("no chain from the middle");
     state.counters["jumps"] = path.Jumps();
 }
 
 // The guide's destination list within 20 ly of the middle (about 80 systems).
 void BM_DestinationsWithinLimit(benchmark::State& state) {
     const SpreadMap& m = Spread(static_cast<int>(state.range(0)));
+    if (!MiddleReaches(state, m, kNearbyLimit)) return;
     const DocumentSpatialIndex index(m.doc);
     index.Get();  // built once, as the guide keeps it
     std::vector<int> listed;
     for (auto _ : state) {
-        listed = DestinationsNearestFirst(m.doc, index, m.middle, 20, {});
+        listed = DestinationsNearestFirst(m.doc, index, m.middle, kNearbyLimit, {});
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = static_cast<double>(listed.size());
